Removing quick access for a whole cloud account (Key -1) empties the slots of its gateways, but the gateways' own records keep their slot numbers. Those records should be reset too and their rows reported as changed, so that slots and records stay in step.

Slots and device records hold the same fact twice, and Remove is meant to clear both sides. It asks QuickFieldOf for the field of the device it is given, sets that field to Quick_No, calls RowChanged, and then leaves the slots to RemoveQuickDevice. RemoveQuickDevice is documented to accept Key -1 as every gateway of a cloud account. Remove has no such reading: it looks for a single record under the key -1, gets a null pointer and skips the reset, yet still passes the reference on to RemoveQuickDevice.

Take account 7 with gateway 0x101 in slot 2 and gateway 0x102 in no slot. Today Remove({iCloud, 7, -1}) empties slot 2, but the field of 0x101 stays at 2 and RowChanged is not called. The device manager reads that field to show a device's quick access, so the gateway would probably still appear to be in slot 2. With the new behaviour the field of 0x101 becomes Quick_No, RowChanged receives {iCloud, 7, 0x101} once, and slot 2 is emptied as before. Gateway 0x102 already holds Quick_No, so its row is not reported.

I go through the account's Gateways table rather than resolving the three slots back to their devices. That also clears a number left in a record whose slot is already empty, which is the very state the present code leaves behind. The loop goes into a small template next to the existing helpers, so the gateway record type need not be spelled out. I apply it to iCloud only, because Key -1 is documented only for gateways. Putting the reset into RemoveQuickDevice would be wrong, since other callers use that function directly and would suddenly get row callbacks.

An account that is missing from CloudsInfo has no fields to reset, but its slots must still be emptied, so the RemoveQuickDevice call stays unconditional. Removing a single device keeps its present path, including the RowChanged call for a field that is already Quick_No. A test should put two gateways of one account and one of another into slots, remove the first account, and check the fields, the slots and the reported rows. The other account's gateway must keep its number.

@@ -49,6 +49,19 @@
     }
 }
 
+// Resets the slot number of every record in table that has one. Only these rows are reported, and
+// the callback must not add or remove records of this table.
+template <typename Rec> void ClearAll(QMap<int32_t, Rec>& table, TDeviceInterface iface, int32_t account,
+                                      const std::function<void(const TDeviceRef&)>& changed) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->QuickDevice == Quick_No)
+            continue;
+        it->QuickDevice = Quick_No;
+        if (changed)
+            changed(TDeviceRef{iface, account, it.key()});
+    }
+}
+
 } // namespace
 
 // A device missing from its table, a cloud account that is gone or an interface without a table
@@ -242,9 +255,13 @@
 }
 
 // The slot is emptied even when the tables no longer hold the device, which leaves no field to
-// reset.
+// reset. Key -1 stands for every gateway of a cloud account, as in RemoveQuickDevice.
 void TQuickAccess::Remove(const TDeviceRef& device) {
-    if (uint8_t* field = QuickFieldOf(FTables, device)) {
+    if (device.Interface == iCloud && device.Key == -1) {
+        auto account = FTables.Lists.CloudsInfo.find(device.Account);
+        if (account != FTables.Lists.CloudsInfo.end())
+            ClearAll(account->Gateways, iCloud, device.Account, RowChanged);
+    } else if (uint8_t* field = QuickFieldOf(FTables, device)) {
         *field = Quick_No;
         if (RowChanged)
             RowChanged(device);
